The tests for where a status-bar change sits in a player-screen transition cover only half of the rule. The table of folded changes always starts with the bar showing and hides it, and every transition in it has a finger-driven animation. Nothing there pins a bar that comes back, or a change whose transition is merely animated or not animated at all. The shrink-by-finger test also never states that it compared the fade in both halves. Please cover these cases, keeping the present checks, so that a regression in either direction or without a finger is caught.

The table in `WhereTheFoldedChangeSitsInTheTransition` checks the rule in isolation: it builds an overlay and a `TestTransition`, asks for a preference, and reads the begin time and duration of the bar's "opacity" animation. Its `change` flag only selects between `StatusBarHidden` and `StatusBarVisible`, and the bar is always showing beforehand. So a row that changes anything is a row that hides the bar, and the final check is always for an opacity of 0.

The second limit is the driver. Each pass of the loop assigns `OVInteractiveAnimation::create()` to the transition and calls `setAnimated(true)`. The overlay's header promises more than that: a change is folded when a finger drives the transition, and otherwise it is applied at once, animated as the transition is. The table never reaches that second branch, although the transition class can already carry an empty animation pointer.

Showing matters because it is what a phone user sees when the player shrinks: the controls are gone, the bar is hidden, and the move to the mini player brings it back. A mistake in the starting value of a fade-in, for instance, would get past a table that only fades out. The finger test does exercise that direction, but through gestures and tolerances, which makes it a poor place to learn which part of the rule broke.

I replace the `change` flag with `from` and `to` preferences. One more boolean for the direction would also work, but then `change`, direction and the expected end state would have to be combined in the reader's head. With two preferences, a row where they are equal is plainly a row with no change, and the expected opacities before and after follow directly from them.

For the driver I use a small local enum with three values: a finger, the clock alone, or no animation at all. Two separate flags would allow a fourth combination, a finger on a transition that is not animated, which the header does not describe clearly enough to pin. The enum keeps such a row from being written by accident.

Order matters when the bar has to start hidden. In the rows that head for the mini player, the loop calls `beginTransitionToMiniPlayer(nullptr)`, and the finger test shows that this step asks for the automatic preference, which shows the bar on a phone in portrait. Hiding the bar before that call would probably be undone by it. I therefore set the hidden preference through the manager afterwards, without animation, then pump once and assert that the bar is hidden with opacity 0 before the change under test is made.

The clock sample `start` is still taken immediately before `setStatusBarPreference`, after that preparation. The begin times of the folded rows are measured from it to within 1e-6, so nothing that could move the clock may sit between the two.

Take a change into the mini player with the transition lasting 0.8 s. Under the present lines the only such change goes from visible to hidden: the fade begins at 0, lasts 0.4, is held at opacity 1 and ends at 0. The new lines keep that row and add its mirror, from hidden to visible: the same begin of 0 and duration of 0.4, but held at opacity 0 and ending at 1. The plain interactive pair does the same with a begin of 0.4.

For a transition that is animated without a finger, I expect a fade that lasts `ui::StatusBar::kAnimationDuration` rather than a share of the 0.8 s. I do not compare its begin time with `start`, because whether a stored animation reports a resolved begin time straight away is a detail of the layer that still has to be checked. Instead the test runs frames for the duration plus 0.1 s and requires the fade to be gone and the opacity to be at its end value. A fade that was wrongly held back, or placed in the second half of the transition, would still be there at that point.

That check also separates the clock rows from the finger rows in behaviour, not only in numbers. With a finger, the bar stays at its old opacity until `finishWithSpeed(10, false)` releases the transition. Without one, nobody calls anything and the fade has to finish by itself. One of the clock rows heads for the mini player, since that is where a wrongly applied first-half rule would give 0.4 instead of the bar's own duration.

The rows with nothing to fade share one branch. If `from` equals `to`, or the transition is not animated, there must be no "opacity" animation, and after a few frames the opacity must match the requested state. The present no-change row only checks that the fade is absent and the bar is not hidden. It now also checks the opacity, and a second row covers a bar that is hidden and stays hidden. `barHidden()` is compared with the requested state in every row, before any branching, so the existing expectations on it are kept.

In the finger test, the way down compares the opacity with `std::min(1.0, 2 * p)` and skips any `p` closer than 0.05 to one half. At a `p` of 0.3 the expected value is 0.6, and at 0.7 it is 1. The fade and the plateau after it are different claims, yet nothing records that both were compared: if the travel of the pan changed so that all the samples fell in one half, the test would still pass. The way up already guards against this with `sawFirstHalf` and `sawSecondHalf`.

I move those two flags up so that both directions use them, and reset them before the way back. The sampled positions can stay as they are. The pan starts at y 150 and travels at least 200 pt according to the screen's header, so the finger at 220 is at most about 0.35 of the way. At 420 it has moved 270 pt, and the mini player's centre cannot lie further than 418 pt from the start on a phone 568 pt high, so the share is well above 0.55 even after a few points of recognition slop.

The table now looks up the "opacity" animation in several places, so a small static helper beside `barOpacity()` returns it, and the lambda passed to `pumpUntil` can call it without capturing the layer. The comment at the top of the file gains the two facts the table now pins, namely that the rule holds whether the bar goes or comes, and that a change without a finger runs at once. What the tests have to establish is therefore the start value, the place and the end value of the fade for both directions, plus the absence of any hold when no finger is involved.

@@ -2,8 +2,8 @@
 // gives the status-bar manager when the screen opens, plays and closes, when it shrinks into the
 // mini player and grows back (with the finger, completed and abandoned), and how a status-bar
 // change is folded into a transition the finger drives: in the first half on the way into the mini
-// player, else in the second half; the bar's picture ("contents") and repeating animations run on
-// their own.
+// player, else in the second half, whether the bar goes or comes; without a finger the change runs
+// at once. The bar's picture ("contents") and repeating animations run on their own.
 
 #include "Tests/Source/player/DetailScreenFixture.h"
 
@@ -38,6 +38,8 @@
         auto shown = layer->presentation();
         return shown ? shown->opacity() : layer->opacity();
     }
+    // The bar's fade, none while its opacity is settled.
+    static auto barFade() { return ui::StatusBar::shared().view()->layer()->animationForKey("opacity"); }
     static std::shared_ptr<OVInteractiveAnimation> running() { return OVVideoDetailController::activeTransitionAnimation(); }
     void release(int finger)
     {
@@ -118,6 +120,7 @@
     ASSERT_TRUE(running());
     EXPECT_TRUE(overlay->miniPlayerTransition());
     EXPECT_EQ(preference(), OVVideoOverlayController::StatusBarAutomatic);
+    bool sawFirstHalf = false, sawSecondHalf = false;
     for (const double y : {220.0, 260.0, 300.0, 420.0}) {
         input().touchMove(finger, {160, y});
         input().wait(0.05);
@@ -125,8 +128,12 @@
         SCOPED_TRACE(::testing::Message() << "finger at " << y << ", " << p);
         // Away from the half-way point, where the fade ends.
         if (std::fabs(p - 0.5) < 0.05) continue;
+        (p < 0.5 ? sawFirstHalf : sawSecondHalf) = true;
         EXPECT_NEAR(barOpacity(), std::min(1.0, 2 * p), 0.05);
     }
+    // Both the fade and the full bar after it were compared.
+    EXPECT_TRUE(sawFirstHalf);
+    EXPECT_TRUE(sawSecondHalf);
     release(finger);
     ASSERT_TRUE(screen->miniPlayer());
     EXPECT_TRUE(overlay->miniPlayer());
@@ -142,7 +149,7 @@
     finger = input().drag({{mini.midX(), mini.midY()}, {mini.midX(), mini.midY() - 40}}, 0.5, false);
     ASSERT_TRUE(running());
     EXPECT_EQ(preference(), OVVideoOverlayController::StatusBarHidden);
-    bool sawFirstHalf = false, sawSecondHalf = false;
+    sawFirstHalf = sawSecondHalf = false;
     for (const double dy : {60.0, 100.0, 200.0, 300.0, 360.0}) {
         input().touchMove(finger, {mini.midX(), mini.midY() - dy});
         input().wait(0.05);
@@ -253,17 +260,33 @@
 TEST_F(PlayerStatusBar, WhereTheFoldedChangeSitsInTheTransition)
 {
     useScreen(ScreenSpec::phone());
+    // What moves the transition: a finger, the clock alone, or nothing (it is not animated).
+    enum class Driver { Finger, Clock, AtOnce };
+    constexpr int32_t visible = OVVideoOverlayController::StatusBarVisible;
+    constexpr int32_t hidden = OVVideoOverlayController::StatusBarHidden;
+    const double own = ui::StatusBar::kAnimationDuration;
     struct Case {
         const char* what;
-        bool betweenOverlays, towardsMiniPlayer, change;
+        Driver driver;
+        bool betweenOverlays, towardsMiniPlayer;
+        int32_t from, to;
         double begin, duration;  // of the bar's fade, relative to the transition's start
     };
     const Case cases[] = {
-        {"a plain interactive change: second half", false, false, true, 0.4, 0.4},
-        {"into the mini player, the bar changes: first half", false, true, true, 0, 0.4},
-        {"between two overlays: as the bar animates it", true, false, true, 0, ui::StatusBar::kAnimationDuration},
-        {"between two overlays into the mini player: the same", true, true, true, 0, ui::StatusBar::kAnimationDuration},
-        {"no change: nothing to fold", false, true, false, 0, 0},
+        {"a plain interactive change, hiding: second half", Driver::Finger, false, false, visible, hidden, 0.4, 0.4},
+        {"a plain interactive change, showing: second half", Driver::Finger, false, false, hidden, visible, 0.4, 0.4},
+        {"into the mini player, hiding: first half", Driver::Finger, false, true, visible, hidden, 0, 0.4},
+        {"into the mini player, showing: first half", Driver::Finger, false, true, hidden, visible, 0, 0.4},
+        {"between two overlays, hiding: as the bar animates it", Driver::Finger, true, false, visible, hidden, 0, own},
+        {"between two overlays, showing: as the bar animates it", Driver::Finger, true, false, hidden, visible, 0, own},
+        {"between two overlays into the mini player: the same", Driver::Finger, true, true, visible, hidden, 0, own},
+        {"visible already: nothing to fold", Driver::Finger, false, true, visible, visible, 0, 0},
+        {"hidden already: nothing to fold", Driver::Finger, false, true, hidden, hidden, 0, 0},
+        {"no finger, hiding: as the bar animates it", Driver::Clock, false, false, visible, hidden, 0, own},
+        {"no finger, showing: as the bar animates it", Driver::Clock, false, false, hidden, visible, 0, own},
+        {"no finger, into the mini player: the same", Driver::Clock, false, true, hidden, visible, 0, own},
+        {"not animated, hiding: no fade", Driver::AtOnce, false, false, visible, hidden, 0, 0},
+        {"not animated, showing: no fade", Driver::AtOnce, false, false, hidden, visible, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -272,30 +295,45 @@
         overlay->view();
         overlay->setCurrentState(OVViewController::StateVisible);
         auto transition = std::make_shared<TestTransition>();
-        transition->setAnimated(true);
+        transition->setAnimated(k.driver != Driver::AtOnce);
         transition->setAnimationDuration(0.8);
-        transition->animation = OVInteractiveAnimation::create();
+        if (k.driver == Driver::Finger) transition->animation = OVInteractiveAnimation::create();
         transition->betweenOverlays = k.betweenOverlays;
         if (k.towardsMiniPlayer) overlay->beginTransitionToMiniPlayer(nullptr);
+        if (k.from == hidden) {
+            // Only now: the way into the mini player makes the bar automatic, which shows it.
+            OVStatusBarManager::instance()->setStatusBarPreference(hidden, false);
+            pump(0);
+            ASSERT_TRUE(barHidden());
+            ASSERT_NEAR(barOpacity(), 0, 1e-6);
+        }
+        const double before = k.from == hidden ? 0 : 1;
+        const double after = k.to == hidden ? 0 : 1;
         const double start = ui::currentMediaTime();
-        overlay->setStatusBarPreference(k.change ? OVVideoOverlayController::StatusBarHidden : OVVideoOverlayController::StatusBarVisible,
-                                        transition);
-        auto barLayer = ui::StatusBar::shared().view()->layer();
-        auto fade = barLayer->animationForKey("opacity");
-        if (!k.change) {
+        overlay->setStatusBarPreference(k.to, transition);
+        EXPECT_EQ(barHidden(), k.to == hidden);
+        auto fade = barFade();
+        if (k.from == k.to || k.driver == Driver::AtOnce) {
             EXPECT_FALSE(fade);
-            EXPECT_FALSE(barHidden());
+            frames(0.1);
+            EXPECT_NEAR(barOpacity(), after, 1e-6);
             continue;
         }
-        EXPECT_TRUE(barHidden());
         ASSERT_TRUE(fade);
+        EXPECT_NEAR(fade->duration(), k.duration, 1e-6);
+        if (k.driver == Driver::Clock) {
+            // Nothing holds it: it starts at once and is over after its own time.
+            frames(k.duration + 0.1);
+            EXPECT_FALSE(barFade());
+            EXPECT_NEAR(barOpacity(), after, 1e-6);
+            continue;
+        }
         EXPECT_NEAR(fade->beginTime() - start, k.begin, 1e-6);
-        EXPECT_NEAR(fade->duration(), k.duration, 1e-6);
         // Held by the transition until the finger moves it.
-        EXPECT_NEAR(barOpacity(), 1, 1e-6);
+        EXPECT_NEAR(barOpacity(), before, 1e-6);
         transition->animation->finishWithSpeed(10, false);
-        ASSERT_TRUE(pumpUntil([&] { return !barLayer->animationForKey("opacity"); }, 2));
-        EXPECT_NEAR(barOpacity(), 0, 1e-6);
+        ASSERT_TRUE(pumpUntil([] { return !barFade(); }, 2));
+        EXPECT_NEAR(barOpacity(), after, 1e-6);
     }
 }
 
